Two errors of the headed text reader say something untrue about the line they point at. A line with more numbers than the lines before it is reported as having 3 numbers, even when it has five or ten. A first channel that is whole and positive but too large, such as 2000000000, is refused with the statement that it must be a whole number >= 0, which it already is. Please make the first error state the real count and the second state the upper limit as well, so that users can find the fault in their file. What is accepted or refused must stay the same.

Both faults have the same shape: a check refuses the right line, but by the time the message is built, the fact that the message needs is gone. For the number count, Parse throws the fact away. For the channel, WholeChannel folds several reasons into one bool. So I want to correct what these two helpers report and leave the decision about which lines are accepted alone.

Parse stops incrementing out.fields at 3, and its comment explains that 3 is already too many. That is enough to decide that a line is unacceptable. However, the branch for n.fields != columns puts std::to_string(n.fields) into the error text, and there the capped value is presented as a count. Take a file whose first line is "0 12" and whose second line is "1 15 3 4 8". Today the error says that line 2 has 3 numbers, the lines before it 2. The line has five numbers, so someone who looks for a line with three of them is misled. With a full count the same input gives "line 2 has 5 numbers, the lines before it 2".

I could keep the cap and write "more than two numbers" in that branch, as the check on the first line of numbers does. That would be true, but it would change the text for a line with exactly three numbers, which is correct today, and it would tell the user less. Counting to the end costs nothing extra, because the loop already runs NextField and ParseNumber over every field until it finds a bad one or reaches the end. The cap only saves an increment.

Without the cap, the type of the counter matters. An int that grows with the length of a line has no guaranteed bound, whereas a size_t cannot overflow here, since a line cannot hold more fields than characters. But fields also uses -1 to say that some field is no number, and an unsigned type has no natural place for that. I therefore prefer a separate bool, numeric, in NumberLine. The struct then says directly what the -1 encodes, and fields is purely a count.

That split has one trap. A line with a bad field comes back with fields equal to 0, and 0 also means that the line holds separators alone. If the blank check looked at fields only, a text line after the data would be skipped instead of ending the read with an error. The blank check therefore has to require numeric as well. A line such as "12 cps" then still goes to the branch that passes it over while columns is 0 and fails with "is not a line of numbers" afterwards.

columns is compared with n.fields and assigned from it, so it should become size_t too. Otherwise the comparison mixes signed and unsigned operands and the assignment narrows. Its values remain 0, 1 and 2, because a first line of numbers with more than two is refused before the assignment. In Parse, the index into value no longer needs a cast, and the guard can compare with out.value.size() instead of a literal 2.

The second fault is in WholeChannel. It returns false for a negative value, for a fraction, for NaN and for anything above kLastChannel, which is 1e9. The caller has one text for all of these: "the channel must be a whole number >= 0". For a first line "2000000000 7" that sentence describes the value the user already has, and the real reason, the upper limit, is not mentioned. I want a helper that returns the problem itself as an optional string, in the same way as the CountsProblem function that this reader relies on for the counts.

For a whole number above the limit, the text becomes "the channel must be a whole number >= 0 and <= 1000000000". I keep the present wording as the start of it, so anything that looks for that phrase still finds it. For "-1 7" and "2.5 7" the text stays exactly as it is. Infinity needs a decision, because it equals its own floor and would otherwise fall into the limit case. It is not a whole number, so I test std::isfinite first and it keeps today's text, as does NaN. Once the helper returns nothing, the value lies between 0 and 1e9, and the cast to int for s.first_channel stays in range. Exactly 1000000000 is still accepted.

The command line code and the general detector reader both call ReadHeadedText and probably pass its error text on to the user, so the wording is what people see. The signature and the result type do not change. A caller can notice a difference only in the text of these two failures.

Tests should pin the count for a line of five numbers after two-column lines, and also after one-column lines, together with the three-number line whose text must not move. For the channel they should cover 1000000000 as accepted and 1000000001 as refused with the limit named, while -1, 2.5, nan and inf keep the shorter text. A text line after the data should still fail, and a line of separators alone should still be skipped, because the new flag touches both paths.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "data/readers/detect.h"
@@ -19,9 +21,12 @@
 constexpr std::string_view kSeparators = " \t,;";
 constexpr double kLastChannel = 1e9;  // keeps every channel number an int
 
-// The numbers of one line: 0 fields when it has none, -1 when one of them is no number.
+// The numbers of one line. fields counts all of them, so that an error can state how many there
+// are; value keeps the first two, the most an accepted line has. When numeric is false one of the
+// fields is no number, and the other members say nothing about the line.
 struct NumberLine {
-  int fields = 0;
+  bool numeric = true;
+  size_t fields = 0;
   std::array<double, 2> value{};
 };
 
@@ -30,18 +35,25 @@
   size_t pos = 0;
   for (std::string_view f = NextField(line, pos, kSeparators); !f.empty(); f = NextField(line, pos, kSeparators)) {
     const auto v = ParseNumber(f);
-    // One bad field spoils the whole line: "12 cps" gives -1, not a single number.
-    if (!v) return {-1, {}};
-    if (out.fields < 2) out.value[static_cast<size_t>(out.fields)] = *v;
-    // Stop counting at 3: that is already too many.
-    if (out.fields < 3) ++out.fields;
+    // One bad field spoils the whole line: "12 cps" is not numeric, not a single number.
+    if (!v) return {false, 0, {}};
+    if (out.fields < out.value.size()) out.value[out.fields] = *v;
+    // Count on past the numbers kept: the error for a line with too many states the count.
+    ++out.fields;
   }
   return out;
 }
 
-// NaN fails the first comparison and infinity the upper bound, so a true result means the cast to
-// int is in range.
-bool WholeChannel(double c) { return c >= 0 && c <= kLastChannel && c == std::floor(c); }
+// What is wrong with c as the channel of the first line of numbers, or nothing when it can be one.
+// NaN and infinity are no whole numbers and anything above kLastChannel is refused, so when
+// nothing is returned the cast to int is in range.
+std::optional<std::string> FirstChannelProblem(double c) {
+  const std::string whole = "the channel must be a whole number >= 0";
+  if (!std::isfinite(c) || c < 0 || c != std::floor(c)) return whole;
+  // Whole and not negative, but too large: only here does the limit explain the refusal.
+  if (c > kLastChannel) return whole + " and <= " + std::to_string(static_cast<int>(kLastChannel));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,15 +62,15 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   DetectorSpectrum s;
   s.format = DetectorFormatName(DetectorFormat::HeadedText);
-  int columns = 0;
+  size_t columns = 0;  // 0 until the first line of numbers
   TextLines lines(text);
   while (const auto raw = lines.Next()) {
     const std::string_view line = TrimBlanks(*raw);
     if (line.empty() || line.starts_with('#')) continue;
     const NumberLine n = Parse(line);
-    if (n.fields == 0) continue;  // separators alone, as blank as an empty line
+    if (n.numeric && n.fields == 0) continue;  // separators alone, as blank as an empty line
     const auto where = [&lines] { return "line " + std::to_string(lines.Number()); };
-    if (n.fields < 0) {
+    if (!n.numeric) {
       if (columns == 0) continue;  // still the header
       return DetectorRead::Failure(prefix + where() + " is not a line of numbers");
     }
@@ -67,10 +79,12 @@
         return DetectorRead::Failure(prefix + where() + " has more than two numbers; one (count) or two (channel, count) are read");
       columns = n.fields;
       if (columns == 2) {
-        if (!WholeChannel(n.value[0])) return DetectorRead::Failure(prefix + where() + ": the channel must be a whole number >= 0");
+        if (const auto problem = FirstChannelProblem(n.value[0]))
+          return DetectorRead::Failure(prefix + where() + ": " + *problem);
         s.first_channel = static_cast<int>(n.value[0]);
       }
     } else if (n.fields != columns) {
+      // n.fields is the full count here, however many numbers the line has.
       return DetectorRead::Failure(prefix + where() + " has " + std::to_string(n.fields) + " numbers, the lines before it " +
                                    std::to_string(columns));
     }
